The accounts dialog property test opens accounts in one order only: once from the top of the list to the bottom, with every page of each account. A dialog that also altered accounts nobody opened, or that went wrong when someone jumps around the list or comes back to an account, would still pass. The test should also cover sessions that open some accounts, in any order and with returns, including pressing OK straight away. Accounts that were not opened must be sent as received. The cases generated for a given seed must stay the same, and a failure must say which accounts and pages were visited.

The test promises that what a dialog sends is the received block apart from a few named changes. VisitAndOk keeps that promise for one kind of session. Its loop starts at line 0, runs to list->count(), shows every page of each line and then presses OK. People use the dialog differently: they open it, jump to one account, perhaps return to another, and press OK.

The same limit sits in the expectation. PageChanges loops over all users or all groups, because the walk has shown all of them. It replaces the group name, turns kSpeedAsGroup into kSpeedUnlimited on the groups dialog, and clears the aliases of home folders. A dialog that applied those changes to every record while parsing or building would give the same block as one that changes only the records its pages stored. The present check cannot tell the two apart.

An example makes this concrete. Take three users "first", "second" and "third", each with groupName "SECOND" and a home folder with the alias "/alias", next to a group called "second group". The present walk shows all three, so the expected block holds "second group" and no alias three times. If someone opens the dialog and presses OK at once, only "first" has been on the pages. The expected block should then hold "second group" and no alias for "first", while "second" and "third" keep "SECOND" and "/alias".

So the walk becomes a value. A t_visit is a line and the page numbers shown there, and a t_walk is a sequence of visits. FullWalk rebuilds today's order, and CGenerator::Walk draws up to twice as many stops as there are lines, at any lines. That range includes no stop at all, and a line can come up again after others. The pages of a stop are drawn as well, so some stops bring no page to the front, which should be harmless because LoadAccount promises that the controls hold the values when it returns.

PageChanges then needs to know which records were shown. I could derive that from the walk by sorting the names as the list does, but the account the dialog opens on also counts, and it need not be on the walk. CurrentAccount is public and answers the selected record, so ShownRecord finds that pointer among Users() or Groups(). VisitAndOk collects the indexes after opening and after each accepted visit.

Taking the shown records from the dialog has a danger: if a jump did not switch the account, the expectation would simply follow the mistake. Run therefore also requires at least as many shown records as there are distinct lines on the walk. For the full walk this means every record, so the existing property loses nothing. For other walks the account shown at opening may add one, hence the comparison with >=.

Bad values need care. The prompt comes when the account is checked, on leaving it or on OK, so a walk that never opens the account would meet no prompt. What the dialog does with such a value is a separate question that I do not want to settle by guesswork. When a case has a bad value, the generated walk therefore includes every line, each inserted at a random place. The existing expectation of exactly one prompt and nothing sent then holds in any order.

The stop after a prompt stays as it is. The pages of the refused visit are still shown, the loop ends, and the dialog is cancelled. The record index is added only after the messages are found empty, because a refused switch puts the selection back on the account that was already shown.

The random numbers for the walks must not come from the generator that makes the accounts. One extra draw would shift every later case, and a seed noted earlier would stand for other accounts. A second CGenerator seeded with ~seed keeps the two sequences apart. The full and the generated walks of one seed therefore run over identical accounts.

I considered replacing the fixed walk with the generated one, since that would need no new slots. That would weaken the test, because a generated walk may leave accounts out and the present cases guarantee that each one is opened. I keep both as separate slots, with a flag to Run choosing the walk. This doubles the number of generated dialogs, but the default is only 4 iterations, so I accept it.

Page numbers also need a firm meaning. The present loop uses findChildren, whose order is an accident of widget construction. PageAt answers the registered pages by index, and both dialogs register four. VisitAndOk stops with qFatal if PageCount() differs from kPageCount, so a fifth page could not silently drop out of the full walk. A line beyond the end of the list is fatal too.

With generated walks, the seed and case number are a poor description of a failure. Describe appends the walk to the message. A walk that goes to line 2 with page 0 and then to line 0 with no page reads " walk 2[0] 0[]", which can be repeated by hand in the dialog.

A generated case may or may not leave out an account that a page would change, so I also want fixed cases. ThreeOfEach builds three users and three groups in which each record is changed once it is shown. The walks are an immediate OK, a stop at line 0, a jump to line 2, a jump with returns, and the full walk. The expected shown sets are {0}, {0}, {0, 2}, {0, 2} and {0, 1, 2}.

For each of these the test checks the shown set, and then that a record differs from the received one exactly when it is in that set. This check does not go through PageChanges, so it also guards that function against expecting too much or too little. The whole block is compared afterwards. The plain block test only passes FullWalk(1), since it holds one group and one user, and its expectations do not change.

@@ -1,7 +1,10 @@
-// "Open the users (or groups) dialog, visit every page of every account, OK" over generated
+// "Open the users (or groups) dialog, visit accounts and their pages, OK" over generated
 // accounts blocks with edge values: what is sent is the received block, byte for byte, except
-// for the changes the pages are meant to make (named one by one in PageChanges); a value
-// outside a checked range gets its page's prompt and nothing is sent.
+// for the changes the pages are meant to make to the accounts they showed (named one by one in
+// PageChanges); a value outside a checked range gets its page's prompt and nothing is sent.
+//
+// Each block is visited on two walks: every page of every account from top to bottom, and a
+// generated one that may leave accounts out, jump about the list and return.
 //
 // QUARROW_PROPERTY_SEED and QUARROW_PROPERTY_ITERATIONS in the environment run other or more
 // cases than the fixed default.
@@ -19,9 +22,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +49,46 @@
     std::vector<t_group> groups;
     std::vector<t_user> users;
 };
+
+// The pages of either dialog, numbered from 0 in the order they are registered.
+constexpr int kPageCount = 4;
+
+// One stop of a walk through the dialog: a line of the account list, and the pages brought to
+// the front there, in order.
+struct t_visit
+{
+    int line = 0;
+    std::vector<int> pages;
+};
+using t_walk = std::vector<t_visit>;
+
+// Every line from top to bottom, every page on each.
+t_walk FullWalk(int lines)
+{
+    std::vector<int> pages(kPageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    t_walk walk;
+    for (int line = 0; line < lines; ++line) {
+        walk.push_back({line, pages});
+    }
+    return walk;
+}
+
+// The walk for a failure message: " walk 2[0] 0[]" is line 2 with page 0, then line 0.
+QByteArray Describe(const t_walk& walk)
+{
+    QByteArray text = " walk";
+    for (const t_visit& visit : walk) {
+        text += " ";
+        text += QByteArray::number(visit.line);
+        text += "[";
+        for (int page : visit.pages) {
+            text += QByteArray::number(page);
+        }
+        text += "]";
+    }
+    return text;
+}
 
 // What the dialog must show as its prompt for the one bad value of a case, if it has one.
 struct t_badvalue
@@ -274,6 +321,30 @@
         return bad;
     }
 
+    std::vector<int> Pages()
+    {
+        std::vector<int> pages;
+        for (int i = Between(0, kPageCount); i > 0; --i) {
+            pages.push_back(Between(0, kPageCount - 1));
+        }
+        return pages;
+    }
+
+    // Stops at any lines in any order, perhaps none; a line may come again after others. With
+    // `everyLine` no line is left out.
+    t_walk Walk(int lines, bool everyLine)
+    {
+        t_walk walk;
+        for (int i = Between(0, 2 * lines); i > 0; --i) {
+            walk.push_back({Between(0, lines - 1), Pages()});
+        }
+        for (int line = 0; everyLine && line < lines; ++line) {
+            const int at = Between(0, static_cast<int>(walk.size()));
+            walk.insert(walk.begin() + at, t_visit{line, Pages()});
+        }
+        return walk;
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -296,19 +367,22 @@
 }
 
 // The decoded records as the dialog must send them: every change a page makes without the
-// administrator's hand, one by one.
-t_accounts PageChanges(t_accounts accounts, bool usersDialog)
+// administrator's hand, one by one. Only the dialog's records at the indexes `shown` were on
+// the pages; every other record stays as it was received.
+t_accounts PageChanges(t_accounts accounts, bool usersDialog, const std::set<std::size_t>& shown)
 {
     if (usersDialog) {
         const std::vector<std::string> groupNames = SortedGroupNames(accounts.groups);
-        for (t_user& user : accounts.users) {
+        for (std::size_t index : shown) {
+            t_user& user = accounts.users.at(index);
             // The group combo selects the first group whose name begins with the stored one (in
             // any letter case), "<无>" when none does; storing takes the selected group's name.
             const int choice = FindGroupChoice(groupNames, user.groupName);
             user.groupName = choice < 0 ? std::string() : groupNames[static_cast<std::size_t>(choice)];
         }
     } else {
-        for (t_group& group : accounts.groups) {
+        for (std::size_t index : shown) {
+            t_group& group = accounts.groups.at(index);
             for (int& mode : group.speedLimitMode) {
                 if (mode == kSpeedAsGroup) {
                     mode = kSpeedUnlimited; // a group page has no "as the group"
@@ -323,10 +397,8 @@
             }
         }
     };
-    if (usersDialog) {
-        std::for_each(accounts.users.begin(), accounts.users.end(), dropHomeAliases);
-    } else {
-        std::for_each(accounts.groups.begin(), accounts.groups.end(), dropHomeAliases);
+    for (std::size_t index : shown) {
+        dropHomeAliases(usersDialog ? accounts.users.at(index) : accounts.groups.at(index));
     }
     return accounts;
 }
@@ -342,24 +414,76 @@
 {
     bool accepted = false;
     std::optional<std::vector<std::uint8_t>> sent;
+    std::set<std::size_t> shown; // the records that were on the pages, by index in the block
 };
 
-// Opens the dialog on the block, shows every account's every page, then presses OK; stops at the
-// first prompt (the account's values stay shown), and cancels then.
-template <class Dialog> t_outcome VisitAndOk(const std::vector<std::uint8_t>& block, QStringList& messages)
+// Three users and three groups, in list order, each of which the pages change once it is shown.
+t_accounts ThreeOfEach()
+{
+    t_accounts accounts;
+    for (const char* name : {"first", "second", "third"}) {
+        t_group group;
+        group.groupName = std::string(name) + " group";
+        group.speedLimitMode[kDownload] = kSpeedAsGroup;
+        group.folders = {NewSharedFolder(true)};
+        group.folders[0].path = "/srv/ftp";
+        group.folders[0].aliases = {"/alias"};
+        accounts.groups.push_back(group);
+        t_user user;
+        user.userName = name;
+        user.groupName = "SECOND"; // the start of "second group", in other letter case
+        user.folders = group.folders;
+        accounts.users.push_back(user);
+    }
+    return accounts;
+}
+
+// The index of the record the dialog's pages show.
+template <class Dialog> std::size_t ShownRecord(Dialog& dialog)
+{
+    const auto* shown = dialog.CurrentAccount();
+    const auto indexIn = [shown](const auto& records) {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [shown](const auto& record) { return &record == shown; });
+        if (at == records.end()) {
+            qFatal("the shown account is not one of the dialog's records");
+        }
+        return static_cast<std::size_t>(at - records.begin());
+    };
+    if constexpr (std::is_same_v<Dialog, CUsersDlg>) {
+        return indexIn(dialog.Users());
+    } else {
+        return indexIn(dialog.Groups());
+    }
+}
+
+// Opens the dialog on the block, follows the walk, then presses OK; stops at the first prompt
+// (the account's values stay shown), and cancels then.
+template <class Dialog>
+t_outcome VisitAndOk(const std::vector<std::uint8_t>& block, const t_walk& walk, QStringList& messages)
 {
     Dialog dialog(nullptr, false);
     if (!dialog.ParseAccounts(block.data(), block.size())) {
         qFatal("dialog did not parse the block");
     }
+    if (dialog.PageCount() != kPageCount) {
+        qFatal("the walks do not know the dialog's pages");
+    }
     dialog.show();
-    const QList<CSAPrefsSubDlg*> pages = dialog.template findChildren<CSAPrefsSubDlg*>();
     QListWidget* list = dialog.accountList();
-    for (int line = 0; line < list->count() && messages.isEmpty(); ++line) {
-        list->setCurrentRow(line);
-        for (CSAPrefsSubDlg* page : pages) {
-            dialog.ShowPage(page);
-        }
+    std::set<std::size_t> shown{ShownRecord(dialog)}; // opening shows an account by itself
+    for (const t_visit& visit : walk) {
+        if (visit.line >= list->count()) {
+            qFatal("the account list has no such line");
+        }
+        list->setCurrentRow(visit.line);
+        for (int page : visit.pages) {
+            dialog.ShowPage(dialog.PageAt(page));
+        }
+        if (!messages.isEmpty()) {
+            break;
+        }
+        shown.insert(ShownRecord(dialog));
     }
     if (messages.isEmpty()) {
         dialog.template findChild<QPushButton*>("ok")->click();
@@ -367,7 +491,7 @@
     if (dialog.isVisible()) {
         dialog.reject();
     }
-    return {dialog.result() == QDialog::Accepted, dialog.TakeBuiltBlock()};
+    return {dialog.result() == QDialog::Accepted, dialog.TakeBuiltBlock(), shown};
 }
 
 } // namespace
@@ -378,20 +502,59 @@
 private:
     QStringList m_messages;
 
-    template <class Dialog> void Run(bool usersDialog)
+    // Walks that show some of three accounts: exactly the shown ones come back changed.
+    template <class Dialog> void ChangeOnlyShown(bool usersDialog)
+    {
+        struct t_case
+        {
+            t_walk walk;
+            std::set<std::size_t> shown;
+        };
+        const t_case cases[] = {
+            {{}, {0}}, // OK at once
+            {{t_visit{0, {3, 1}}}, {0}},
+            {{t_visit{2, {0}}}, {0, 2}},
+            {{t_visit{2, {}}, t_visit{0, {2}}, t_visit{2, {1}}}, {0, 2}},
+            {FullWalk(3), {0, 1, 2}},
+        };
+        const std::vector<std::uint8_t> received = ReceivedBlock(ThreeOfEach());
+        const t_accounts before = Decode(received);
+        for (const t_case& c : cases) {
+            const QByteArray where = Describe(c.walk);
+            m_messages.clear();
+            const t_outcome outcome = VisitAndOk<Dialog>(received, c.walk, m_messages);
+            QVERIFY2(m_messages.isEmpty(), where + " " + m_messages.join(" / ").toUtf8());
+            QVERIFY2(outcome.accepted && outcome.sent, where);
+            QVERIFY2(outcome.shown == c.shown, where);
+            const t_accounts sent = Decode(*outcome.sent);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool same = usersDialog ? sent.users.at(i) == before.users[i]
+                                              : sent.groups.at(i) == before.groups[i];
+                QVERIFY2(same == (c.shown.count(i) == 0), where + " account " + QByteArray::number(i));
+            }
+            const t_accounts expected = PageChanges(before, usersDialog, c.shown);
+            QVERIFY2(*outcome.sent == Block(expected.groups, expected.users), where);
+        }
+    }
+
+    template <class Dialog> void Run(bool usersDialog, bool generatedWalk)
     {
         const std::uint64_t seed =
             FromEnvironment("QUARROW_PROPERTY_SEED", usersDialog ? 20261220 : 20261221);
         const std::uint64_t iterations = FromEnvironment("QUARROW_PROPERTY_ITERATIONS", 4);
         CGenerator generate(seed);
+        CGenerator generateWalk(~seed); // apart, so a seed means the same accounts on every walk
         for (std::uint64_t i = 0; i < iterations; ++i) {
             t_accounts accounts = generate.Accounts();
             const std::optional<t_badvalue> bad = generate.MaybeBadValue(accounts, usersDialog);
             const std::vector<std::uint8_t> received = ReceivedBlock(accounts);
+            const int lines = static_cast<int>(usersDialog ? accounts.users.size() : accounts.groups.size());
+            // A bad value is met only when its account is shown: its walk leaves no line out.
+            const t_walk walk = generatedWalk ? generateWalk.Walk(lines, bad.has_value()) : FullWalk(lines);
             m_messages.clear();
-            const t_outcome outcome = VisitAndOk<Dialog>(received, m_messages);
-            const QByteArray where =
-                "seed " + QByteArray::number(qulonglong(seed)) + " case " + QByteArray::number(qulonglong(i));
+            const t_outcome outcome = VisitAndOk<Dialog>(received, walk, m_messages);
+            const QByteArray where = "seed " + QByteArray::number(qulonglong(seed)) + " case " +
+                                     QByteArray::number(qulonglong(i)) + Describe(walk);
             if (bad) {
                 QVERIFY2(!outcome.accepted && !outcome.sent, where);
                 QVERIFY2(m_messages == QStringList{bad->prompt},
@@ -400,7 +563,13 @@
             }
             QVERIFY2(m_messages.isEmpty(), where + " " + m_messages.join(" / ").toUtf8());
             QVERIFY2(outcome.accepted && outcome.sent, where);
-            const t_accounts expected = PageChanges(Decode(received), usersDialog);
+            std::set<int> visited;
+            for (const t_visit& visit : walk) {
+                visited.insert(visit.line);
+            }
+            // Each line shows a record of its own; the one shown at opening may come on top.
+            QVERIFY2(outcome.shown.size() >= visited.size(), where);
+            const t_accounts expected = PageChanges(Decode(received), usersDialog, outcome.shown);
             const t_accounts sent = Decode(*outcome.sent);
             for (std::size_t g = 0; g < expected.groups.size(); ++g) {
                 QVERIFY2(sent.groups.at(g) == expected.groups[g], where + " group " + QByteArray::number(g));
@@ -416,8 +585,14 @@
     void init() { RecordMessageBoxes(m_messages); }
     void cleanup() { messageboxes::SetAnswerer(nullptr); }
 
-    void usersDialogSendsWhatItReceived() { Run<CUsersDlg>(true); }
-    void groupsDialogSendsWhatItReceived() { Run<CGroupsDlg>(false); }
+    void usersDialogSendsWhatItReceived() { Run<CUsersDlg>(true, false); }
+    void groupsDialogSendsWhatItReceived() { Run<CGroupsDlg>(false, false); }
+
+    void usersDialogSendsWhatItReceivedOnAnyWalk() { Run<CUsersDlg>(true, true); }
+    void groupsDialogSendsWhatItReceivedOnAnyWalk() { Run<CGroupsDlg>(false, true); }
+
+    void usersDialogChangesOnlyShownUsers() { ChangeOnlyShown<CUsersDlg>(true); }
+    void groupsDialogChangesOnlyShownGroups() { ChangeOnlyShown<CGroupsDlg>(false); }
 
     // The generated cases hold each named change; without them the block comes back as it came.
     void untouchedPlainBlockComesBackByteForByte()
@@ -441,8 +616,9 @@
         const std::vector<std::uint8_t> received = Block({group}, {user});
         for (bool usersDialog : {true, false}) {
             m_messages.clear();
-            const t_outcome outcome = usersDialog ? VisitAndOk<CUsersDlg>(received, m_messages)
-                                                  : VisitAndOk<CGroupsDlg>(received, m_messages);
+            const t_walk walk = FullWalk(1);
+            const t_outcome outcome = usersDialog ? VisitAndOk<CUsersDlg>(received, walk, m_messages)
+                                                  : VisitAndOk<CGroupsDlg>(received, walk, m_messages);
             QVERIFY(m_messages.isEmpty());
             QVERIFY(outcome.sent.has_value());
             QVERIFY(*outcome.sent == received);
